Programs we run through run_process start with whatever signal state the calling thread happens to have. If the server ignores SIGPIPE or SIGTERM, or has signals blocked, the tool inherits that. A tool's own pipelines then report broken-pipe write errors instead of ending quietly, and a polite termination request can go unanswered. Please have children start with no blocked signals and with the default action for SIGPIPE and SIGTERM, whichever way the program is named. A child ended by one of these signals should show that in wait_status. The server's own signal handling must stay as it is.

Both spawn calls in run_process pass nullptr as the attributes argument. With no attributes, posix_spawn and posix_spawnp give the child the signal mask of the calling thread, and every signal that the server ignores stays ignored across the exec. Handlers that the server has installed are no problem, because an exec turns a caught signal back to its default action. So two things leak into the child, namely the blocked set and the ignored signals, and neither is something a caller of run_process chose.

This matters because the caller is a server. A process that writes to sockets probably ignores SIGPIPE, so that a client hanging up does not kill it, and it may block SIGTERM in its threads so that one place can handle shutdown. I would have to check the startup code to know which of these holds here. run_process should not depend on the answer either way, since the build handler and the compiler helper both use it to run outside tools that expect the ordinary signal state.

Take a script that runs "yes | head -n 1" while the server ignores SIGPIPE. Under the present lines, yes inherits the ignored signal, so its write fails once head has gone, and it typically prints a broken-pipe complaint that lands in stderr_bytes. With the default action in place, SIGPIPE ends yes silently and stderr_bytes stays empty. The script could hardly repair this itself, because a POSIX shell is not required to let a non-interactive script reset a signal that was ignored when the shell started.

For the mask, take a child that runs "kill -TERM $$; echo survived" under sh while the calling thread blocks SIGTERM. Today the signal stays pending, the script prints "survived" and wait_status is 0. With an empty mask the signal is delivered at once, stdout_bytes is empty and wait_status on Linux is 15. success() is then false, which is the truthful answer, because the program was terminated.

The fitting tool is the spawn attributes object, since posix_spawn already accepts one and applies it in the child alone. The alternative is to change the mask and the dispositions in the server around the spawn and restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed socket in that window could take the server down. With POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the server's own state is never touched.

I keep the set of signals returned to their default action small: SIGPIPE and SIGTERM. Filling the set with every signal looks simpler, but it would also undo SIGHUP being ignored under nohup, or SIGINT being ignored by a shell that started the server in the background. Those are choices of whoever launched the server, and children should probably keep honouring them. The mask is different, because a blocked signal is normally an internal arrangement of the server's threads, so I clear it completely.

The attributes object needs the same care as SpawnActions. It must be destroyed on every return once its init has succeeded, and destroying one that was never initialised is undefined. I therefore add a SpawnAttributes guard of the same shape, with a ready flag that is set after posix_spawnattr_init. The setter calls return an error number like the file action calls do, so reset_child_signals chains them through rc, and a failure goes back through make_error and system_error_text before anything is spawned.

Both spawn calls have to receive the attributes. A program containing a slash goes through posix_spawn and a bare name goes through posix_spawnp, and a difference in signal state between those two would be very puzzling. The branch for an empty program name still sets rc to ENOENT without spawning. Neither attribute has a part in finding the program, so a missing program should still give the same error text.

One comment also needs mending. After a failed drain the read ends are closed, and the comment there says that a child still writing gets a write error. Once SIGPIPE starts at its default action, such a child is normally ended by the signal, and it sees the write error only if it ignores or handles SIGPIPE itself. The purpose of the early close still holds, since in either case the child no longer blocks on a full pipe. The drain error is still what the caller receives, because drained is tested after the wait.

A test can pin this down without timing. It ignores SIGPIPE in the test process, runs sh with "kill -PIPE $$; echo survived", and expects empty stdout_bytes and a wait_status for which WIFSIGNALED holds and WTERMSIG gives SIGPIPE. A second case blocks SIGTERM with pthread_sigmask and sends that signal in the same way. Each case should run once with "/bin/sh" and once with "sh" to cover both spawn calls. Afterwards it should check that the test process still has its own disposition and mask, and then restore them.

@@ -1,15 +1,17 @@
 /*
  * Runs a child process and collects its output, and looks up executables in a search path.
  * run_process creates two pipes, spawns the child with them as stdout and stderr, closes its own
- * write ends, drains both pipes and only then reaps the child. Pipe ends and spawn actions sit in
- * guards, so an early return releases them. An error result means that starting, reading or
- * waiting failed; a child that ran and exited with a failure is a normal result, and wait_status
- * tells how it ended.
+ * write ends, drains both pipes and only then reaps the child. Pipe ends, spawn actions and spawn
+ * attributes sit in guards, so an early return releases them. The child starts with no blocked
+ * signals and with SIGPIPE and SIGTERM at their default action, whatever the server does with them.
+ * An error result means that starting, reading or waiting failed; a child that ran and exited with
+ * a failure is a normal result, and wait_status tells how it ended.
  */
 #include "server/process/child_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,6 +51,36 @@
         if (ready) posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// Signals the child gets back at their default action. Handlers do not survive an exec, but an
+// ignored signal stays ignored. SIGHUP and SIGINT are left out on purpose: whoever started the
+// server (nohup, a shell's background job) may have had them ignored for its children too.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM};
+
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    // Set only once init has succeeded, as in SpawnActions.
+    bool ready = false;
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+};
+
+// Makes the child start with an empty signal mask and with kDefaultedSignals at their default
+// action. Works on the attributes alone, so the server's own signal state is not touched. Returns
+// 0 or an error number.
+int reset_child_signals(posix_spawnattr_t* attributes) {
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    // The two sets count only when their flags are set.
+    if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
 
 // Copies the parent's environment without the names that extra_env sets, then appends those. With
 // two entries of one name the child could pick up the inherited value.
@@ -136,6 +168,14 @@
     }
     if (rc != 0) return tolm_core::make_error(system_error_text(rc));
 
+    SpawnAttributes spawn_attributes;
+    rc = posix_spawnattr_init(&spawn_attributes.attributes);
+    if (rc != 0) return tolm_core::make_error(system_error_text(rc));
+    spawn_attributes.ready = true;
+    posix_spawnattr_t* attr = &spawn_attributes.attributes;
+    rc = reset_child_signals(attr);
+    if (rc != 0) return tolm_core::make_error(system_error_text(rc));
+
     // argv and envp hold bare pointers into spec and env_texts, so those strings must stay alive
     // and unchanged until the spawn call returns.
     std::vector<char*> argv;
@@ -154,11 +194,11 @@
     // A name with a slash is used as a path, one without is searched for, and an empty one fails
     // as ENOENT without a spawn.
     if (spec.program.find('/') != std::string::npos) {
-        rc = posix_spawn(&pid, spec.program.c_str(), fa, nullptr, argv.data(), envp.data());
+        rc = posix_spawn(&pid, spec.program.c_str(), fa, attr, argv.data(), envp.data());
     } else if (spec.program.empty()) {
         rc = ENOENT;
     } else {
-        rc = posix_spawnp(&pid, spec.program.c_str(), fa, nullptr, argv.data(), envp.data());
+        rc = posix_spawnp(&pid, spec.program.c_str(), fa, attr, argv.data(), envp.data());
     }
     if (rc != 0) return tolm_core::make_error(system_error_text(rc));
 
@@ -169,8 +209,9 @@
 
     ProcessOutput output;
     tolm_core::Status drained = drain(guard.fds[0], guard.fds[2], output.stdout_bytes, output.stderr_bytes);
-    // Has no effect after a full drain. After a failed one, a child still writing gets a write
-    // error instead of blocking on a full pipe, so the wait below can end.
+    // Has no effect after a full drain. After a failed one, a child still writing is ended by
+    // SIGPIPE, or gets a write error if it ignores or handles that signal, instead of blocking on
+    // a full pipe, so the wait below can end.
     FdGuard::close_one(guard.fds[0]);
     FdGuard::close_one(guard.fds[2]);
 
